The one-call region measures come in nine forms, but most tests of their `which` argument try only one or two of them. Pass selection is counted for the first moments alone, the single-pass filters are tried with two forms, and the allocation-failure sweep leaves three forms out. The record comparison covers only both passes together. A form that picks the wrong pass could therefore go unnoticed. Please hold every measure to these checks, and compare the records of the dark and the bright pass when each is asked for separately. A failure should name the measure.

The one-call forms share a contract. They take a filter, an output vector and a `which` value, they append one record per picked region, and they return how many they appended. There are nine of them: three moment forms besides the first moments, the bounding rectangle, two quads, two ellipses, and `sorn_fmserf_m1_$2d` itself. The tests should state that contract for the whole family, because a caller may use any member of it.

Today the contract is tested unevenly. `WhichChoosesThePasses` checks the counts for `which` values 7, -1, 0 and 1, but only through `sorn_fmserf_m1_$2d`. `ADarkOnlyFilterHasNothingForTheBrightPass` uses the same form for the dark-only filter and `sorn_fmserf_brect_$2d` for the bright-only one. Neither filter is tried with the other's form, and the remaining seven forms appear in neither test.

The comparison against fetched records does go through all nine forms, but its records come from `fetched(s.form.f, 2, regs, points)`, so they are the records of both passes. It says nothing about what a form writes when it is asked for the dark or the bright pass alone.

The out-of-memory sweep has its own list of six forms. `sorn_fmserf_m2_$2d`, `sorn_fmserf_minbquad_$r2d` and `sorn_fmserf_ellipse_$f2d` are not in it. I see no reason in the sweep for leaving them out, since its checks do not depend on the record type.

The cause is that each test names its own forms by hand. Extending one test leaves the others as they are, and a missing form is easy to overlook. I therefore want one place that names the family, and I want the tests to go through it.

The nine `check` calls in the comparison test are already nearly that place. Each passes a value of the record type, the one-call function and the function that measures fetched records. I move them into a function template, `for_each_measure`, and put a name in front of each group. The callback receives the name, the tag, `fm` and `fw`, and ignores what it does not need.

A plain array of structs is the other obvious shape, and the sweep's `Measure` alias shows that the one-call functions fit a single pointer type. The record type does not fit in an array, though, and the comparison needs it for `sizeof(Rec)` and for `a.at<Rec>(1)`. An array would also oblige me to spell a pointer type for the fetched-record functions, which the present code never does. Generic lambdas are already how this test handles both matters, so the template keeps that style and needs no new header.

Since one body now runs nine times, a bare line number no longer says which form is at fault. I open each callback with `SCOPED_TRACE(name)`, so a failed check prints a name such as `minbquad_$f2d` next to it. That is worth the extra argument.

For the pass selection I keep the four calls into one output vector and add a check of its final count. Take a filter with 3 dark and 2 bright regions as an example. The calls with 7, -1, 0 and 1 return 5, 5, 3 and 2, and the vector ends with 15 records, three times the sum of the two passes. The present lines ask this of the first moments and look only at the returned values. An ellipse form that returned 5 for `which` 0 would pass them unseen, while under the new lines it fails against 3 and the trace names it.

Counts alone cannot tell the passes apart when both have the same number of regions. With 3 dark and 3 bright regions, a form that swapped 0 and 1 would still return 3 for each. So I add a test that looks at the contents. It fetches the dark records, fetches the bright ones behind them, and measures that vector with `fw`. Then it calls `fm` with 0 and with 1 into one output and compares the bytes. In the swapped case the output starts with the bright measures where the dark ones belong, and the comparison fails unless the measures happen to be identical.

I build the reference from two fetches, pass by pass, instead of taking a single fetch with 2. Both sides then make the same sequence of requests, so the test does not also assume that a pass asked for alone keeps the order it has in a combined request. That order is probably the same, but it is a separate claim. I also assert both vector counts before `std::memcmp`, so a short result cannot lead to a read past its end.

For the single-pass filters I run both through every form. The pass that is absent must return 0 and leave the output's `items` null, and `which` 2 must then return the regions of the pass that exists. The null check now applies to the bright-only filter as well, which matches what the dark-only case already demands of an empty answer. I assert that the bright-only scene has picked something, because otherwise its last check could compare 0 with 0.

In the sweep, only the source of `m` changes. The body still fails each allocation in turn and still expects at least two runs with a failure for each measure. The three forms that join it probably share their allocation path with their siblings, so I expect the same all-or-nothing behaviour from them. The `Measure` alias and its array have no remaining use there, so they go.

All of this stays on the test side, and each existing expectation on these forms survives, either as it stands or applied to more of them. The cost is more calls on scenes that the tests build anyway, one more scene for the new test, plus three more rounds of the sweep. In return, a measure that joins `for_each_measure` later is held to pass selection, record comparison and allocation failure without anyone having to remember each test.

@@ -79,6 +79,21 @@
 // still count.
 std::multiset<PtSet> as_multiset(const std::vector<PtSet> &v) { return {v.begin(), v.end()}; }
 
+// Calls check(name, tag, fm, fw) for every measure: tag fixes the record type, fm measures
+// straight from the filter, fw measures records fetched before.
+template <class Check>
+void for_each_measure(Check check) {
+  check("mf_$2d", SornWTSMF{}, sorn_fmserf_mf_$2d, sorn_fwtsr_mf_$2d);
+  check("m1_$2d", SornR2dPt{}, sorn_fmserf_m1_$2d, sorn_fwtsr_m1_$2d);
+  check("m2_$2d", SornMoment2{}, sorn_fmserf_m2_$2d, sorn_fwtsr_m2_$2d);
+  check("m2c_$2d", SornMoment2{}, sorn_fmserf_m2c_$2d, sorn_fwtsr_m2c_$2d);
+  check("brect_$2d", Sorn2dRect{}, sorn_fmserf_brect_$2d, sorn_fwtsr_brect_$2d);
+  check("minbquad_$f2d", SornF2dQuad{}, sorn_fmserf_minbquad_$f2d, sorn_fwtsr_minbquad_$f2d);
+  check("minbquad_$r2d", SornR2dQuad{}, sorn_fmserf_minbquad_$r2d, sorn_fwtsr_minbquad_$r2d);
+  check("ellipse_$f2d", SornF2dEll{}, sorn_fmserf_ellipse_$f2d, sorn_fwtsr_ellipse_$f2d);
+  check("ellipse_$r2d", SornR2dEll{}, sorn_fmserf_ellipse_$r2d, sorn_fwtsr_ellipse_$r2d);
+}
+
 TEST(RegionMeasures, TheSceneHasRegionsInBothPasses) {
   Scene s;
   ASSERT_GE(s.form.f.count1, 2u);
@@ -117,28 +132,39 @@
     Vec regs, points;
     EXPECT_EQ(as_multiset(fetched(s.form.f, 1, regs, points)), as_multiset(s.bright));
   }
-  Vec out;
-  // 0 selects the dark pass, 1 the bright one, and any other value, such as 7 or -1, both.
-  EXPECT_EQ(sorn_fmserf_m1_$2d(&s.form.f, &out.v, 7), (int32_t)(s.form.f.count1 + s.form.f.count2));
-  EXPECT_EQ(sorn_fmserf_m1_$2d(&s.form.f, &out.v, -1), (int32_t)(s.form.f.count1 + s.form.f.count2));
-  EXPECT_EQ(sorn_fmserf_m1_$2d(&s.form.f, &out.v, 0), (int32_t)s.form.f.count1);
-  EXPECT_EQ(sorn_fmserf_m1_$2d(&s.form.f, &out.v, 1), (int32_t)s.form.f.count2);
+  const int32_t dark = (int32_t)s.form.f.count1, bright = (int32_t)s.form.f.count2;
+  for_each_measure([&](const char *name, auto, auto fm, auto) {
+    SCOPED_TRACE(name);
+    Vec out;
+    // 0 selects the dark pass, 1 the bright one, and any other value, such as 7 or -1, both.
+    EXPECT_EQ(fm(&s.form.f, &out.v, 7), dark + bright);
+    EXPECT_EQ(fm(&s.form.f, &out.v, -1), dark + bright);
+    EXPECT_EQ(fm(&s.form.f, &out.v, 0), dark);
+    EXPECT_EQ(fm(&s.form.f, &out.v, 1), bright);
+    // Every call appends, so out holds each pass three times.
+    EXPECT_EQ(out.v.count, 3 * (uint64_t)(dark + bright));
+  });
 }
 
 TEST(RegionMeasures, ADarkOnlyFilterHasNothingForTheBrightPass) {
   Scene s(0);
   ASSERT_GT(s.form.f.count1, 0u);
-  Vec out;
-  EXPECT_EQ(sorn_fmserf_m1_$2d(&s.form.f, &out.v, 1), 0);
-  // Asking for a pass with no regions returns 0 without allocating the output.
-  EXPECT_EQ(out.v.items, nullptr);
-  EXPECT_EQ(sorn_fmserf_m1_$2d(&s.form.f, &out.v, 2), (int32_t)s.form.f.count1);
   Scene b(1);
-  Vec out2;
-  // In a bright-only filter the dark pass (0) gives nothing, while 2 gives just the bright
-  // regions.
-  EXPECT_EQ(sorn_fmserf_brect_$2d(&b.form.f, &out2.v, 0), 0);
-  EXPECT_EQ(sorn_fmserf_brect_$2d(&b.form.f, &out2.v, 2), (int32_t)b.form.f.count2);
+  ASSERT_GT(b.form.f.count2, 0u);
+  for_each_measure([&](const char *name, auto, auto fm, auto) {
+    SCOPED_TRACE(name);
+    Vec out;
+    EXPECT_EQ(fm(&s.form.f, &out.v, 1), 0);
+    // Asking for a pass with no regions returns 0 without allocating the output.
+    EXPECT_EQ(out.v.items, nullptr);
+    EXPECT_EQ(fm(&s.form.f, &out.v, 2), (int32_t)s.form.f.count1);
+    Vec out2;
+    // In a bright-only filter the dark pass (0) gives nothing, while 2 gives just the bright
+    // regions.
+    EXPECT_EQ(fm(&b.form.f, &out2.v, 0), 0);
+    EXPECT_EQ(out2.v.items, nullptr);
+    EXPECT_EQ(fm(&b.form.f, &out2.v, 2), (int32_t)b.form.f.count2);
+  });
 }
 
 TEST(RegionMeasures, AFilterWithNoRegionLeavesOutAsItWas) {
@@ -180,9 +206,8 @@
   Vec regs, points;
   fetched(s.form.f, 2, regs, points);
   const int32_t n = (int32_t)regs.v.count;
-  // tag fixes the record type; fm measures straight from the filter, fw measures records fetched
-  // before.
-  auto check = [&](auto tag, auto fm, auto fw) {
+  for_each_measure([&](const char *name, auto tag, auto fm, auto fw) {
+    SCOPED_TRACE(name);
     using Rec = decltype(tag);
     Vec a, b;
     // a starts with one record of its own, which must stay.
@@ -198,16 +223,29 @@
     // Record for record, byte for byte, the one-call results from index 1 equal the fetched-record
     // results.
     EXPECT_EQ(std::memcmp(a.at<Rec>(1), b.v.items, n * sizeof(Rec)), 0);
-  };
-  check(SornWTSMF{}, sorn_fmserf_mf_$2d, sorn_fwtsr_mf_$2d);
-  check(SornR2dPt{}, sorn_fmserf_m1_$2d, sorn_fwtsr_m1_$2d);
-  check(SornMoment2{}, sorn_fmserf_m2_$2d, sorn_fwtsr_m2_$2d);
-  check(SornMoment2{}, sorn_fmserf_m2c_$2d, sorn_fwtsr_m2c_$2d);
-  check(Sorn2dRect{}, sorn_fmserf_brect_$2d, sorn_fwtsr_brect_$2d);
-  check(SornF2dQuad{}, sorn_fmserf_minbquad_$f2d, sorn_fwtsr_minbquad_$f2d);
-  check(SornR2dQuad{}, sorn_fmserf_minbquad_$r2d, sorn_fwtsr_minbquad_$r2d);
-  check(SornF2dEll{}, sorn_fmserf_ellipse_$f2d, sorn_fwtsr_ellipse_$f2d);
-  check(SornR2dEll{}, sorn_fmserf_ellipse_$r2d, sorn_fwtsr_ellipse_$r2d);
+  });
+}
+
+// Each pass asked for by its own call: the dark measures, then the bright
+// ones behind them, as the records of two such fetches measure.
+TEST(RegionMeasures, EachPassAloneMeasuresItsOwnRecords) {
+  Scene s;
+  Vec regs, points;
+  fetched(s.form.f, 0, regs, points);
+  const int32_t n1 = (int32_t)regs.v.count;
+  const int32_t n2 = sorn_fmserf_pixreg_$2d(&s.form.f, &regs.v, &points.v, 1);
+  ASSERT_EQ(regs.v.count, (uint64_t)(n1 + n2));
+  for_each_measure([&](const char *name, auto tag, auto fm, auto fw) {
+    SCOPED_TRACE(name);
+    using Rec = decltype(tag);
+    Vec a, b;
+    EXPECT_EQ(fm(&s.form.f, &a.v, 0), n1);
+    EXPECT_EQ(fm(&s.form.f, &a.v, 1), n2);
+    fw(&b.v, &regs.v);
+    ASSERT_EQ(a.v.count, regs.v.count);
+    ASSERT_EQ(b.v.count, regs.v.count);
+    EXPECT_EQ(std::memcmp(a.v.items, b.v.items, regs.v.count * sizeof(Rec)), 0);
+  });
 }
 
 // The records against sums and geometry taken here from each record's
@@ -401,11 +439,8 @@
 TEST(RegionMeasures, RunningOutOfMemoryDeliversAllOrNothing) {
   Scene s;
   const int32_t n = (int32_t)(s.form.f.count1 + s.form.f.count2);
-  using Measure = int32_t (*)(const SornFMSERFilter *, SornVec *, int32_t);
-  const Measure measures[] = {sorn_fmserf_mf_$2d,        sorn_fmserf_m1_$2d,
-                              sorn_fmserf_m2c_$2d,       sorn_fmserf_brect_$2d,
-                              sorn_fmserf_minbquad_$f2d, sorn_fmserf_ellipse_$r2d};
-  for (Measure m : measures) {
+  for_each_measure([&](const char *name, auto, auto m, auto) {
+    SCOPED_TRACE(name);
     // The k-th allocation fails; when that failure never fires, the call ran whole, must give
     // every region, and false is returned.
     const int64_t runs = sorn_test::for_each_allocation_failure([&](int64_t k) {
@@ -427,7 +462,7 @@
     });
     // At least two runs show that at least one failure was really injected for each measure.
     EXPECT_GE(runs, 2);
-  }
+  });
   const int64_t runs = sorn_test::for_each_allocation_failure([&](int64_t k) {
     Vec regs, points;
     int32_t got;
